A player who gives the bot plug-in's path as `~/bots/mine.so` gets "No such file or directory" on Linux, unless something expanded the `~` first. Shells usually leave it alone in the middle of a word, such as after an option's equals sign. A plug-in path beginning with `~/` should also be looked for in the player's home folder, even when HOME is not set but the system's user record knows the folder. A path that loads today must keep loading the same file. If no home folder can be determined, the reason given should say so.

PlatformLoadBotPlugin takes the path as plain text. It copies the path into local, putting "./" in front only when there is no slash in it, and then calls stat on the result. Nothing there gives "~" a meaning, so a path that begins with "~/" is an ordinary relative path whose first folder happens to be called "~". Such a folder hardly ever exists, and the player is told that the file is missing although it is exactly where they said.

The "~" reaches this function because expanding it is the shell's job, and a shell normally does that only at the start of a word. Glued to an option with an equals sign, the text arrives untouched. The caller in the shell code passes requested_plugin, which probably comes from the command line or from the settings. If it can come from settings, no shell is involved at all, but I would have to check that.

Take "~/bots/mine.so" with the current directory /games and HOME set to /home/player. Today bare is false, local becomes "~/bots/mine.so", and stat looks for /games/~/bots/mine.so. It fails with ENOENT, and fault gets "No such file or directory". With the new lines that first stat fails in the same way, local is then rewritten to "/home/player/bots/mine.so", and a second stat finds the library there. By contrast, "bots/mine.so" does not begin with "~/", so it gets one stat and the same error text as now if that fails.

I try the path as given first and turn to the home folder only when that stat fails. Expanding straight away would be shorter, but it would change which file is loaded for someone who really has a folder called "~" in the current directory. The order I choose means a path whose stat succeeds today still leads to the same file. I do not restrict the second attempt to ENOENT, because a stray ordinary file called "~" makes stat fail with ENOTDIR, and the home folder is still the sensible place to look in that case.

For the home folder itself I follow what shells commonly do: HOME when it is set and not empty, otherwise the directory in the user's passwd record, through getpwuid. That needs pwd.h and unistd.h, both part of the same POSIX interface as the stat and dlopen calls already used here. wordexp would also expand "~", but it interprets quotes, variables and wildcards as well, which is wrong for a file name that may contain such characters. Only the exact prefix "~/" is treated specially. A bare "~" has no slash and still becomes "./~", and a form such as "~name/" stays a literal path.

The second attempt brings two failures of its own. If neither HOME nor the passwd record gives a folder, fault says "the home folder is not known", which helps more than a missing-file message about a path that was never looked up. If the home folder and the rest do not fit in local, the text is "the path is too long", the same words the function already uses for that condition. Both return false before any loading, and *entry is already null by then.

The error branch reads errno, so its order matters. When the home folder is tried, the last call before that branch is the second stat, so strerror describes the home path rather than the first attempt. When it is not tried, no library call comes between the first stat and the message, and the text is what it is today. The S_ISREG check then looks at info from whichever stat succeeded, so a directory under the home folder is still refused as "not a file".

The text in file needs one adjustment. It normally comes from realpath(local, full), which already gives the full path of the library under the home folder. If realpath fails, the present fallback is path, and that would report "~/bots/mine.so" as the place the library came from. In that case I fall back to local when the home folder was used, and keep path otherwise.

A test should point HOME at a temporary folder holding a small library with bot_move, pass the "~/" form, and check that entry is set and file is the real path without the "~". A second case should place a different library under a literal "~" folder in the current directory and check that this one wins. A missing file under the home folder should still give the system's "No such file or directory", and a HOME too long for the buffer should give "the path is too long". The case with no known home folder is harder to arrange, since the passwd record usually answers when HOME is unset.

@@ -1,7 +1,9 @@
 // What the game asks of the Linux desktop: its language, a plug-in of the
 // player's choice and the terminal. Used at start only.
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,7 +20,36 @@
     if (out != nullptr && capacity > 0) std::snprintf(out, capacity, "%s", text);
 }
 
+// The player's home folder as a shell would tell it: HOME, or the folder in
+// the system's record of the user when HOME is not set. Null when neither
+// tells.
+const char* home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') return nullptr;
+    return user->pw_dir;
+}
+
+// Writes the path of a file below the home folder into out. False, with the
+// reason in fault, when the folder is not known or the path does not fit.
+bool path_in_home(const char* below, char* out, size_t out_capacity, char* fault, size_t capacity) {
+    const char* home = home_folder();
+    if (home == nullptr) {
+        set_text(fault, capacity, "the home folder is not known");
+        return false;
+    }
+    if (std::snprintf(out, out_capacity, "%s/%s", home, below) >= static_cast<int>(out_capacity)) {
+        set_text(fault, capacity, "the path is too long");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The path may begin with "~/" for the home folder: a shell leaves that as it
+// is in the middle of a word, such as after an option's equals sign.
 
 bool PlatformLoadBotPlugin(const char* path, PluginEntry* entry, char* file, char* fault, size_t capacity) {
     *entry = nullptr;
@@ -27,12 +58,20 @@
     // A bare name would be looked for along the library path, not here.
     char local[PATH_MAX];
     const bool bare = std::strchr(path, '/') == nullptr;
+    const bool tilde = std::strncmp(path, "~/", 2) == 0;
     if (std::snprintf(local, sizeof local, bare ? "./%s" : "%s", path) >= static_cast<int>(sizeof local)) {
         set_text(fault, capacity, "the path is too long");
         return false;
     }
     struct stat info {};
-    if (stat(local, &info) != 0) {
+    bool found = stat(local, &info) == 0;
+    // A folder here that is really called "~" goes before the home folder.
+    const bool in_home = tilde && !found;
+    if (in_home) {
+        if (!path_in_home(path + 2, local, sizeof local, fault, capacity)) return false;
+        found = stat(local, &info) == 0;
+    }
+    if (!found) {
         if (fault != nullptr) std::snprintf(fault, capacity, "%s", std::strerror(errno));
         return false;
     }
@@ -53,7 +92,9 @@
         return false;
     }
     char full[PATH_MAX];
-    set_text(file, capacity, realpath(local, full) != nullptr ? full : path);
+    // Found in the home folder, the file is not at path as it was given.
+    const char* found_at = in_home ? local : path;
+    set_text(file, capacity, realpath(local, full) != nullptr ? full : found_at);
     // The library stays loaded for the rest of the run.
     *entry = reinterpret_cast<PluginEntry>(function);
     return true;
